The large-scale command tests have no case for dropping damaged tile data, where the byte length is not a whole number of ids. Pin down that such a drop leaves each tile list unchanged, so that stray ids cannot slip unnoticed into an operation on whole areas.

The `dragOf` helper always fills the mime data from `EncodeTileIds`, so any drag it builds holds complete 32-bit ids. The refusal checks in the loop go as far as `AcceptsDrag`, ending with a drag that has only text. Data that has the right format but a broken length is a different case, because the format alone does not reveal the damage. `DecodeTileIds` is declared to return nothing for such data, and `DropTiles` probably reads its ids through it, so I expect the new checks to hold with the program as it stands.

To build such a drag, the test needs control over the raw bytes. I let `dragOf` hand its encoded ids to a second helper, `dragOfBytes`, which puts any byte array under `kTileIdMimeType`. Testing `DecodeTileIds` directly would be shorter, but it would not show that the dialog's lists stay as they were, and that is the result that matters here.

The choice of ids decides whether the checks prove anything. Terrain takes 3 but not 0x4001, and the statics lists do the opposite, so the sample starts with both and ends with 5. It encodes to 12 bytes. Cut to 11 bytes, it still begins with the complete ids 3 and 0x4001, so a decoder that kept the leading ids would add a row to whichever list receives the drop. With one extra byte it is 13 bytes long and has the same weakness to expose. The first three bytes alone would become 3 if missing bytes were read as zero, which the terrain list would accept.

In the present lines none of these inputs reaches `DropTiles`. In the new lines each list receives all three, and after each drop its ids must still equal `row.taken`. The failure message gives the list's name and the byte count, which together identify the case. As nothing is appended, code later in the test that relies on the lists' contents should not be affected.

@@ -83,8 +83,12 @@
     }
     // What a drag of these list ids from another tile list carries.
     std::unique_ptr<QMimeData> dragOf(const std::vector<int32_t>& AIds) {
+        return dragOfBytes(EncodeTileIds(AIds));
+    }
+    // A drag in the tile format with these raw bytes, which need not be a whole number of ids.
+    std::unique_ptr<QMimeData> dragOfBytes(const QByteArray& ABytes) {
         auto data = std::make_unique<QMimeData>();
-        data->setData(QLatin1String(kTileIdMimeType), EncodeTileIds(AIds));
+        data->setData(QLatin1String(kTileIdMimeType), ABytes);
         return data;
     }
     std::vector<int32_t> ids(TTileListView* AList) const { return AList->TileModel()->Ids(); }
@@ -257,6 +261,16 @@
         QMimeData text;
         text.setText(QStringLiteral("3"));
         EXPECT_FALSE(TfrmLargeScaleCommand::AcceptsDrag(*row.list, &source, text));
+        // Data that is no whole number of ids adds nothing, not even the complete ids at its start.
+        // Terrain would take the 3 and the statics lists the 0x4001, so every list has something to
+        // refuse.
+        const QByteArray whole = EncodeTileIds(std::vector<int32_t>{3, 0x4001, 5});
+        const QByteArray damaged[] = {whole.chopped(1), QByteArray(whole).append('\0'), whole.left(3)};
+        for (const QByteArray& bytes : damaged) {
+            dialog->DropTiles(*row.list, *dragOfBytes(bytes));
+            EXPECT_EQ(ids(row.list), row.taken)
+                << row.list->objectName().toStdString() << ", " << bytes.size() << " bytes";
+        }
     }
     // A row of one dialog list drags into another, widened to the shared format.
     dialog->vdtDeleteStaticsTiles->selectionModel()->select(
